The redirect tests only send a request through a single redirect. Nothing pins what happens when the redirected address redirects again, although the rule has to hold from wherever the request has got to. Please cover two redirects in a row: a POST that stays within the origin and is then sent elsewhere or to http, and a GET that leaves the origin and is then sent on, back, or down to http. A token dropped on the way out must stay dropped, and a refusal at the second redirect must be logged once. The existing single-redirect checks stay as strict as they are.

The file's header comment states a rule about redirects in general: they are followed within the origin, only a GET goes on to another origin and then without the token, and https never leads to http. The present fixture can only exercise that rule for one redirect. `targetUrl()` takes a `Target` and always returns an address ending in `final`, and `rule()` searches the recorded requests for exactly that path. There is no way to say that the redirected address redirects once more.

That matters because the second redirect is where state can go wrong. `ReplyGuard` is documented as handing a GET that carried the token back to its owner, which sends it again without the token. So a chain may span one reply or two, depending on where it leaves the origin. A mistake such as putting the token back at the second redirect, or not watching the re-sent reply, would get past every single-redirect row.

I want a second data-driven test next to `rule()`, which I call `chain()`. The first redirect leads to `/step` on a place called `via`, and `/step` redirects to `target`. The first redirect is one the rule allows in each of the rows I choose. When a row is refused, the refusal therefore has to come from the second redirect, and the test can prove it by requiring that `/step` was reached exactly once.

The alternative is a `via` column in the existing `rule_data()` table. Every existing row would then need a value meaning "no intermediate step", and `rule()` would have to branch on it before scripting and again before checking. Keeping the two tests apart leaves the existing table untouched and lets the chain checks say plainly what they mean.

Some pieces of `rule()` are needed by both tests, so I move them into private helpers. The search through both listeners becomes `arrivedAt(path)`, because the chain test asks the same question about `/step` and `/final`. The closing checks become `checkListeners()`: the first listener received the token for API and subtitle requests, and the second listener saw neither a token nor a body. The conditions and failure messages stay as they are, so `rule()` loses no check.

`targetUrl()` gains a second parameter for the path, with `/final` as its default, so the existing call in `rule()` compiles unchanged. I also want it to append a query built from `m_run`. Pictures go through a manager with a disk cache, and `send()` already gives each starting address its own query for that reason. The redirect targets have no such protection, which becomes a risk once more than one picture row can end at `/final` on the second listener.

The value of `m_run` at that moment is the number of sends made so far, since `send()` raises it only afterwards. It differs from row to row, which is all that is needed. For the very first row, `targetUrl(Target::SameOrigin)` gives the base address plus `final` today and will give the base address plus `final?after=0`. `RecordedRequest::path` is documented as excluding the query, so the comparison with `/final` still matches, and scripted answers are looked up by path as well.

Which listener answers for `/step` depends on `via`. The other-host name belongs to the first listener and the other port to the second. Rather than choose between them, `chain()` scripts the same onward redirect on both. These scripted answers outlive a row because the server keeps them by path, but each chain row overwrites `/step` and its own starting path before it sends anything, and no single-redirect row asks for `/step`.

What a followed step hands on can be stated briefly. The method and body must equal those of the original request, and the token must be equal if the request is still inside the origin and absent if it is not. Comparing the method directly is sound because the POST rows use only 307 and 308, and the GET rows use 302 or 307. Comparing the body is sound outside the origin too, because only a GET gets there and its body is empty. I put this in `checkHandedOn()` and apply it to both the intermediate and the final request.

"Inside" needs care for the final request. A chain from the first listener to the other port and back ends at an address in the first origin, yet the token was already dropped on the way out. The request counts as inside only when both `via` and `target` are `SameOrigin`. This is the most telling row, because a test that looked only at the final address would demand a token that should not be there.

Take the API POST that gets a 307 within the origin and then a 307 to the other port. Today it cannot be expressed; a row in `rule()` can only combine the starting path with a single `Target`. With the new test, `send()` must return false, `/step` must hold one request with the same method, body and token as the original, `/final` must hold none, and the log must hold one line. The second listener must have seen no body, which `checkListeners()` confirms.

Take also the subtitle GET to the other port and back, with status 307. Here `send()` must return true, the request at `/step` must carry no token, and the one at `/final` on the first listener must carry none either. No log line is expected. The original request must still have carried the token, which `checkListeners()` verifies; without that, the absence further on would prove nothing.

The refused GET chains go from the other port to http, for subtitle, picture and installer. In the subtitle case the re-sent request is probably watched by a guard of its own, so the single log line also shows that the hand-over itself writes nothing in that category. `m_plainConnections` is required to be 0 in every chain row, followed or not, because no chain may touch plain http. I leave out a POST with 303 within the origin, since its method would change and it would need a different expectation.

A few comments need mending along the way. The one on `Target` speaks only of where the first listener sends a request, which no longer covers a redirect given by the second listener. The one on `m_run` has to mention redirect addresses. The remark in `rule()` about the loop over `m_other` below has to point at `checkListeners()`. What still has to be confirmed is simply a run of the whole test program; the expectations themselves follow from the documented rule and from the outcomes `rule()` already requires for one redirect.

@@ -1,7 +1,8 @@
 // One redirect rule for every kind of request the client sends. Within the origin (scheme,
 // host, port) a redirect is followed as the server asks; to another origin only a GET goes on,
 // without the sign-in token; a POST is never replayed there; https never leads to http. The
-// second listener never sees the token or a body.
+// second listener never sees the token or a body. When a redirect leads to another redirect, the
+// rule holds again at the second one, and a token once dropped stays dropped.
 #include "core/LocalStore.h"
 #include "core/UtileStore.h"
 #include "model/JsonMap.h"
@@ -30,7 +31,7 @@
 // One entry for each way the client sends requests. Api and Report are POSTs, the other three are
 // GETs, and the expected outcome depends on that difference.
 enum class Kind { Api, Subtitle, Picture, Report, Installer };
-// Where the first listener sends the request on.
+// Where a redirect points, named as seen from the first listener.
 enum class Target { SameOrigin, OtherPort, OtherHost, PlainHttp };
 
 const QByteArray kToken = QByteArrayLiteral("secret-token-27");
@@ -66,23 +67,25 @@
     // Created with the test object as parent, which therefore deletes it.
     QNetworkAccessManager *m_pictures = nullptr;
     QTemporaryDir m_dir;
-    // Raised on each send. It gives every request its own query and every installer its own
-    // folder.
+    // Raised on each send. It gives every request and every redirect address a query of its own
+    // per row, and every installer its own folder.
     int m_run = 0;
 
-    // Every target ends in /final, which is how rule() recognises a followed redirect. The
-    // listeners must be running, since their ports go into the address.
-    QString targetUrl(Target target) const
-    {
+    // The last target of a row is /final, which is how the tests recognise a followed redirect.
+    // The listeners must be running, since their ports go into the address. The query differs
+    // from row to row, so no picture cached by an earlier row answers for the network.
+    QString targetUrl(Target target, const QString &path = QStringLiteral("/final")) const
+    {
+        const QString place = path.mid(1) + QStringLiteral("?after=%1").arg(m_run);
         switch (target) {
         case Target::SameOrigin:
-            return m_origin.baseUrl() + QStringLiteral("final");
+            return m_origin.baseUrl() + place;
         case Target::OtherPort:
-            return m_other.baseUrl() + QStringLiteral("final");
+            return m_other.baseUrl() + place;
         case Target::OtherHost:
-            return m_origin.otherHostUrl() + QStringLiteral("final");
+            return m_origin.otherHostUrl() + place;
         case Target::PlainHttp:
-            return QStringLiteral("http://127.0.0.1:%1/final").arg(m_plain.serverPort());
+            return QStringLiteral("http://127.0.0.1:%1/").arg(m_plain.serverPort()) + place;
         }
         return {};
     }
@@ -135,6 +138,45 @@
         }
         }
         return false;
+    }
+
+    // The requests that reached `path`. Both listeners are searched because the other-host target
+    // is the first listener under a different name. A request that went there is recorded by
+    // m_origin, not by m_other.
+    QList<test::RecordedRequest> arrivedAt(const QString &path) const
+    {
+        QList<test::RecordedRequest> arrived;
+        for (const HttpsTestServer *server : {&m_origin, &m_other}) {
+            for (const test::RecordedRequest &request : server->requests()) {
+                if (request.path == path)
+                    arrived << request;
+            }
+        }
+        return arrived;
+    }
+
+    // What a step of a chain hands on. Method and body stay as they were, because the chains pair
+    // POST with 307 and 308 only; the token goes along only while the request is `inside`.
+    static void checkHandedOn(const test::RecordedRequest &asked, const test::RecordedRequest &arrived, bool inside)
+    {
+        QCOMPARE(arrived.method, asked.method);
+        QCOMPARE(arrived.body, asked.body);
+        if (inside)
+            QCOMPARE(arrived.header("token"), asked.header("token"));
+        else
+            QVERIFY2(!arrived.hasHeader("token"), "the token went to another origin");
+    }
+
+    // What the client sends with a token, it sends to the first listener only.
+    void checkListeners(Kind kind, const test::RecordedRequest &asked) const
+    {
+        if (kind == Kind::Api || kind == Kind::Subtitle)
+            QCOMPARE(asked.header("token"), kToken);
+        // Runs for refused rows as well, and looks at every path, not just /final.
+        for (const test::RecordedRequest &request : m_other.requests()) {
+            QVERIFY2(!request.hasHeader("token"), "the second listener saw the token");
+            QVERIFY2(request.body.isEmpty(), "the second listener saw a body");
+        }
     }
 
 private Q_SLOTS:
@@ -215,15 +257,7 @@
         const QList<test::RecordedRequest> &first = m_origin.requests();
         QVERIFY(!first.isEmpty());
         const test::RecordedRequest asked = first.first();
-        QList<test::RecordedRequest> arrived;
-        // Both listeners are searched because the other-host target is the first listener under a
-        // different name. A request that went there is recorded by m_origin, not by m_other.
-        for (const HttpsTestServer *server : {&m_origin, &m_other}) {
-            for (const test::RecordedRequest &request : server->requests()) {
-                if (request.path == QLatin1String("/final"))
-                    arrived << request;
-            }
-        }
+        const QList<test::RecordedRequest> arrived = arrivedAt(QStringLiteral("/final"));
 
         if (!followed) {
             QVERIFY(arrived.isEmpty());
@@ -246,20 +280,80 @@
                 QCOMPARE(final.header("token"), asked.header("token"));
             } else {
                 QCOMPARE(final.method, QByteArray("GET"));
-                // This check covers the other-host rows, whose requests the loop over m_other
-                // below cannot see.
+                // This check covers the other-host rows, whose requests the loop over m_other in
+                // checkListeners() cannot see.
                 QVERIFY2(!final.hasHeader("token"), "the token went to another origin");
                 QVERIFY(final.body.isEmpty());
             }
         }
-        // What the client sends with a token, it sends to the first listener only.
-        if (kind == Kind::Api || kind == Kind::Subtitle)
-            QCOMPARE(asked.header("token"), kToken);
-        // Runs for refused rows as well, and looks at every path, not just /final.
-        for (const test::RecordedRequest &request : m_other.requests()) {
-            QVERIFY2(!request.hasHeader("token"), "the second listener saw the token");
-            QVERIFY2(request.body.isEmpty(), "the second listener saw a body");
-        }
+        checkListeners(kind, asked);
+    }
+
+    // Two redirects in a row, both with `status`: the first leads to /step on `via`, the second
+    // from there to `target`. The first is always an allowed one, so a refusal is the second's.
+    void chain_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Target>("via");
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<bool>("followed");
+
+        QTest::newRow("API POST, within the origin twice")
+            << Kind::Api << 307 << Target::SameOrigin << Target::SameOrigin << true;
+        QTest::newRow("API POST, within the origin, then to another port")
+            << Kind::Api << 307 << Target::SameOrigin << Target::OtherPort << false;
+        QTest::newRow("API POST, within the origin, then to http")
+            << Kind::Api << 308 << Target::SameOrigin << Target::PlainHttp << false;
+        QTest::newRow("report POST, within the origin, then to another port")
+            << Kind::Report << 307 << Target::SameOrigin << Target::OtherPort << false;
+        QTest::newRow("subtitle GET, within the origin, then to another host")
+            << Kind::Subtitle << 302 << Target::SameOrigin << Target::OtherHost << true;
+        QTest::newRow("subtitle GET, to another port and on within it")
+            << Kind::Subtitle << 302 << Target::OtherPort << Target::OtherPort << true;
+        QTest::newRow("subtitle GET, to another port and back")
+            << Kind::Subtitle << 307 << Target::OtherPort << Target::SameOrigin << true;
+        QTest::newRow("subtitle GET, to another port, then to http")
+            << Kind::Subtitle << 302 << Target::OtherPort << Target::PlainHttp << false;
+        QTest::newRow("picture GET, within the origin, then to another port")
+            << Kind::Picture << 302 << Target::SameOrigin << Target::OtherPort << true;
+        QTest::newRow("picture GET, to another port, then to http")
+            << Kind::Picture << 302 << Target::OtherPort << Target::PlainHttp << false;
+        QTest::newRow("installer GET, to another port, then to http")
+            << Kind::Installer << 302 << Target::OtherPort << Target::PlainHttp << false;
+    }
+
+    void chain()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, status);
+        QFETCH(Target, via);
+        QFETCH(Target, target);
+        QFETCH(bool, followed);
+
+        const QString step = QStringLiteral("/step");
+        m_origin.script(startPath(kind), ScriptedAnswer::redirect(targetUrl(via, step), status));
+        // Which listener is asked for /step depends on `via`, so both know the answer.
+        const ScriptedAnswer onward = ScriptedAnswer::redirect(targetUrl(target), status);
+        m_origin.script(step, onward);
+        m_other.script(step, onward);
+        test::LogCapture log(QByteArrayLiteral("tamrix.net"));
+        QCOMPARE(send(kind), followed);
+
+        QVERIFY(!m_origin.requests().isEmpty());
+        const test::RecordedRequest asked = m_origin.requests().first();
+        const QList<test::RecordedRequest> stepped = arrivedAt(step);
+        const QList<test::RecordedRequest> arrived = arrivedAt(QStringLiteral("/final"));
+        QCOMPARE(stepped.size(), 1);
+        checkHandedOn(asked, stepped.first(), via == Target::SameOrigin);
+        QCOMPARE(arrived.size(), followed ? 1 : 0);
+        QCOMPARE(m_plainConnections, 0);
+        // Only a refusal is written down, and only once.
+        QCOMPARE(log.lines().size(), followed ? 0 : 1);
+        // A request that left the origin does not get its token back by returning there.
+        if (followed)
+            checkHandedOn(asked, arrived.first(), via == Target::SameOrigin && target == Target::SameOrigin);
+        checkListeners(kind, asked);
     }
 };
 
